The toy cat is built from plain spheres, cylinders and cones, so its outline is smooth and it looks more like stacked balls than a furry animal. Give it some fluff: a ruff on the chest, tufts on the haunches, ears, cheeks and nape, a brush at the end of the tail, and fur at the reaching paw's wrist. Coat-coloured fluff must change with the chosen skin, and the light fluff should stay cream like the belly. Existing parts keep their sizes and places, and the new fluff is purely visual, so play is unaffected.

`BuildCatModel` assembles the cat from primitives, and the body areas I want to change are all rounded. The belly is one sphere, each haunch is one sphere, the tail finishes in a small `TailEnd` ball, and the wrist is another sphere. Nothing on those parts breaks the curve, so the outline reads as smooth plastic. The need is for shape at the silhouette, and a different colour or material would not supply that.

`PartShape` offers Box, Sphere, Cylinder, Cone and Torus, and the cone is the obvious tuft because the ears already use it. What makes a cone awkward is placement. `AddPart` takes a position and Euler angles, whereas for a tuft I think in terms of where it grows and which way it points. Writing each one with hand-computed angles would be hard to read and easy to get wrong.

So I want a small helper, `AddTuft`, that takes a base, a direction, a length and a width. It normalises the direction, puts the part half a length along it, and rotates it with `Math::FromUp`, which takes +y onto a unit direction. The arm is already oriented through that function, so this follows an approach the model uses. The direction need not be a unit vector, which keeps the call sites short.

The base position matters more than it seems. A cone has a flat end, and if that end sits on a curved surface its rim shows. Each base therefore has to lie inside the part the tuft grows from, with only the outer stretch of the cone emerging. I put that rule in the helper's comment, since whoever tunes the numbers later will need it. The calculation assumes that the unit cone is centred on its origin with its point towards +y; the upright ears suggest this is so, but it is worth confirming on screen.

Colour divides the tufts into two groups. The chest, inner ears and tail end use `kCream`, so they match the belly. The rest must match the coat, and `CatParts::fur` is documented as the renderers that wear the skin. A coat tuft created outside the `fur` list would probably keep the plain orange `kFur` after a skin is chosen. A second helper, the `furTuft` lambda, creates the cone and pushes it into `fur`, just as `furPart` does for other parts, so a call site cannot forget the second step.

The haunch is a good check of the numbers. It is centred at x = -0.08 with a full extent of 0.2, so today it ends at x = -0.18. For z = 0.1 the tuft starts at (-0.13, 0.05, 0.16), inside that sphere, and points along (-1, 0.15, 0.3) for a length of 0.1. Its point lands at about (-0.225, 0.064, 0.188). The outline therefore gains roughly 0.045 behind the haunch, and the point stays above the ground. The z = -0.1 side mirrors it, because the sideways part of the direction is `z * 3`.

The tail gives a second example. `TailEnd` is centred at y = 0.37 in the tail's space with a diameter of 0.07, so the tail currently tops out at 0.405. The cream brush starts at the centre of that ball with a width of 0.065, slightly less than the ball's diameter, so its flat end is hidden. With direction (-0.2, 1, 0) and length 0.12 its point reaches about y = 0.488. Four coat tufts flare from the `TailTip` cylinder below it, two within the x-y plane and two towards either side, so the tail looks bushy in profile as well as from the front or back.

The choice of parent decides how the tufts move. Cheek, ear and nape tufts belong to `head`, the tail's belong to `tail`, and the wrist's belong to `paw`, so each group follows its pivot when an animation moves it. I deliberately leave the arm cylinder bare. `CatParts` describes the arm as stretched from the shoulder to the paw, and children of a stretched part would be stretched with it. The wrist sits under the paw pivot, so fur there keeps its shape at any reach.

At the wrist, the sphere spans 0.08 either way in z. The two tufts start at z = ±0.05 and point back and outwards, ending near z = ±0.112 and x = -0.137. They sweep away from the front of the paw, where the toes and beans are, so those should remain clear. The chest needs similar care: the belly's front is at x = 0.24, and the middle ruff cone ends near x = 0.289, enough to show without becoming a spike.

Hats limit what I can do on the head. `HatNode` sits at y = 0.19, so a tuft on the crown would probably poke through a cap. I use the nape instead, where both cones point backwards and down from y = -0.02 and y = 0.05. The small ear tufts do rise above the hat node, to about y = 0.247, but they stay close to the inner ears. Trying each hat on the finished model is still worthwhile.

Callers keep the same function and the same `CatParts` members. What they will notice is a longer `fur` list, with 16 more renderers, plus six cream cones, which makes 22 extra parts per cat. Parts with the same look share a material, so the extra cost is mainly in draws, and that seems reasonable for a handful of cats. `AddPart` creates no collider, so the tufts cannot push anything or alter what the paw touches.

A test should build a cat and find 22 objects named "Tuft" below it, with exactly 16 of their renderers present in `CatParts::fur`. It should also check that those 16 carry the first skin when the catalogue has one. For placement, it can take a haunch tuft and confirm that its local centre plus half its length along its up direction gives the point worked out above. Whether the fluff looks right still has to be judged by eye, from the side and with hats on.

@@ -21,6 +21,18 @@
     go->GetTransform().SetLocalPosition(position);
     return *go;
 }
+
+// Adds a tuft of fur: a cone with its flat end centred on `base` and its point `length` away along
+// `direction` (any length but zero). Sink the base into the part the tuft grows from, or the flat
+// end shows.
+GameObject& AddTuft(GameObject& parent, const PartLook& look, const Vector3& base, const Vector3& direction,
+                    float length, float width) {
+    const Vector3 up = glm::normalize(direction);
+    GameObject& tuft = AddPart(parent, "Tuft", PartShape::Cone, {width, length, width}, look,
+                               base + up * (length * 0.5f));
+    tuft.GetTransform().SetLocalRotation(Math::FromUp(up));
+    return tuft;
+}
 } // namespace
 
 CatParts BuildCatModel(GameObject& root) {
@@ -32,6 +44,12 @@
         fur.push_back(&part);
         return part;
     };
+    // A tuft in the coat's colour: it wears the skin like every other fur part.
+    auto furTuft = [&](GameObject& parent, const Vector3& base, const Vector3& direction, float length,
+                       float width) {
+        GameObject& tuft = AddTuft(parent, kFur, base, direction, length, width);
+        fur.push_back(&tuft);
+    };
 
     GameObject& model = Pivot(root, "Model", {0, 0, 0});
     parts.model = &model;
@@ -39,10 +57,17 @@
     // A round sitting body with a cream belly, big head: toy proportions read well from afar.
     furPart(model, "Body", PartShape::Sphere, {0.46f, 0.4f, 0.38f}, {0, 0.2f, 0});
     AddPart(model, "Belly", PartShape::Sphere, {0.28f, 0.3f, 0.3f}, kCream, {0.1f, 0.18f, 0});
+    // The ruff: cream tufts fanning out over the chest, framed by one of the coat on each side.
+    for (float z : {-0.05f, 0.0f, 0.05f})
+        AddTuft(model, kCream, {0.15f, 0.29f, z}, {1, -0.4f, 4 * z}, 0.15f, 0.07f);
+    for (float side : {-1.0f, 1.0f})
+        furTuft(model, {0.11f, 0.29f, 0.09f * side}, {0.8f, -0.5f, 0.6f * side}, 0.13f, 0.07f);
     for (float z : {-0.1f, 0.1f}) {
         furPart(model, "Leg", PartShape::Cylinder, {0.09f, 0.16f, 0.09f}, {0.15f, 0.08f, z});
         AddPart(model, "Foot", PartShape::Sphere, {0.11f, 0.06f, 0.1f}, kCream, {0.18f, 0.02f, z});
         furPart(model, "Haunch", PartShape::Sphere, {0.2f, 0.12f, 0.14f}, {-0.08f, 0.05f, z * 1.6f});
+        // Points backwards, just clear of the ground.
+        furTuft(model, {-0.13f, 0.05f, z * 1.6f}, {-1, 0.15f, z * 3}, 0.1f, 0.05f);
     }
 
     GameObject& head = Pivot(model, "Head", {0.12f, 0.5f, 0});
@@ -54,6 +79,11 @@
                 {-18 * z, 0, 0});
         AddPart(head, "InnerEar", PartShape::Cone, {0.06f, 0.09f, 0.04f}, kPink, {0.025f, 0.21f, 0.1f * z},
                 {-18 * z, 0, 0});
+        // A wisp of cream in front of the inner ear.
+        AddTuft(head, kCream, {0.03f, 0.17f, 0.085f * z}, {0.2f, 1, 0.2f * z}, 0.08f, 0.03f);
+        // Cheek fur stands out sideways behind the eyes and whiskers; the lower tuft droops more.
+        furTuft(head, {0.05f, -0.01f, 0.14f * z}, {-0.3f, -0.35f, z}, 0.1f, 0.06f);
+        furTuft(head, {0.05f, -0.05f, 0.11f * z}, {-0.3f, -0.7f, z}, 0.1f, 0.06f);
         AddPart(head, "Eye", PartShape::Sphere, {0.05f, 0.07f, 0.05f}, kEye, {0.15f, 0.07f, 0.075f * z});
         AddPart(head, "Shine", PartShape::Sphere, {0.018f, 0.018f, 0.018f}, kShine,
                 {0.172f, 0.09f, 0.07f * z});
@@ -61,6 +91,9 @@
             AddPart(head, "Whisker", PartShape::Box, {0.006f, 0.006f, 0.16f}, kWhisker,
                     {0.17f, -0.03f, 0.12f * z}, {tilt, 0, 0});
     }
+    // The nape is fluffed rather than the crown, where tufts would poke through the hats.
+    for (float y : {-0.02f, 0.05f})
+        furTuft(head, {-0.1f, y, 0}, {-1, -0.5f, 0}, 0.12f, 0.08f);
     // Hats are made for a head of radius about 0.4.
     GameObject& hatNode = Pivot(head, "HatNode", {0, 0.19f, 0});
     hatNode.GetTransform().SetLocalScale(Vector3(0.45f));
@@ -71,6 +104,13 @@
     furPart(tail, "TailBase", PartShape::Cylinder, {0.06f, 0.26f, 0.06f}, {-0.08f, 0.08f, 0}, {0, 0, 55});
     furPart(tail, "TailTip", PartShape::Cylinder, {0.055f, 0.22f, 0.055f}, {-0.17f, 0.26f, 0}, {0, 0, 10});
     AddPart(tail, "TailEnd", PartShape::Sphere, {0.07f, 0.07f, 0.07f}, kCream, {-0.19f, 0.37f, 0});
+    // A cream brush carries the tail on past its end, and fur flares out around the stretch below:
+    // behind and in front for the view from the side, left and right for the others.
+    AddTuft(tail, kCream, {-0.19f, 0.37f, 0}, {-0.2f, 1, 0}, 0.12f, 0.065f);
+    furTuft(tail, {-0.17f, 0.26f, 0}, {-1, 1, 0}, 0.1f, 0.05f);
+    furTuft(tail, {-0.17f, 0.26f, 0}, {0.6f, 1, 0}, 0.1f, 0.05f);
+    for (float side : {-1.0f, 1.0f})
+        furTuft(tail, {-0.18f, 0.3f, 0}, {-0.3f, 1, 0.6f * side}, 0.11f, 0.05f);
 
     // The reaching arm: a shoulder on the camera's side, a segment the pose stretches to the paw.
     // A thin segment reads as a stick at a full reach across the table, so the forearm is as thick
@@ -88,6 +128,10 @@
     arm.GetTransform().SetLocalRotation(Math::FromUp(reach / armLength));
     GameObject& paw = Pivot(model, "Paw", kPawRest);
     furPart(paw, "Wrist", PartShape::Sphere, {0.15f, 0.14f, 0.16f}, {-0.06f, 0.005f, 0});
+    // Wrist fur sweeps back from the toes. It hangs on the paw, not on the arm, whose stretching
+    // would distort it.
+    for (float side : {-1.0f, 1.0f})
+        furTuft(paw, {-0.06f, 0.005f, 0.05f * side}, {-1, 0.2f, 0.8f * side}, 0.1f, 0.05f);
     furPart(paw, "PawBall", PartShape::Sphere, {0.2f, 0.13f, 0.19f}, {0.02f, 0, 0});
     for (float z : {-0.055f, 0.0f, 0.055f}) {
         AddPart(paw, "Toe", PartShape::Sphere, {0.075f, 0.07f, 0.07f}, kCream, {0.1f, -0.005f, z});
